The error string of a DDE client says too little to be useful in a log. "DDE conversation was closed" or "DDE server refused the transaction" names neither the service and topic nor the transaction, and it hides whether the server hung up or our own code closed the conversation. A missing private folder reads like a server that is not running. Failed connects and transactions should name their conversation, transactions should also name their kind and item, and the cause should be given where it is known. Keep the existing phrases inside the new texts, and leave results unchanged.

The client shows nothing to the user, so `errorString()` is the one place where a failed conversation explains itself, and the header says that it is meant for logs. Today most of the texts assigned to `m_error` are fixed sentences. They state that something failed, but not which conversation or which transaction it was. A program that holds several DDE clients, for instance one per mask window, writes identical lines for different partners.

`connectTo` shows the contrast within a few lines. When the socket file does not exist, the text names service and topic. When the file exists but `waitForConnected` fails, the text is only `m_socket->errorString()`, which describes the socket and not the conversation. That second case probably occurs when a server has crashed and left its socket file behind, and then the name of the service is the first thing a reader needs.

The same function also merges two causes. `path.isEmpty()` and a missing file share one branch, so both produce "no DDE server for service ..., topic ...". According to the description of `socketPath`, an empty path means that there is no private folder. Starting the server does not help in that case, so the text should say that the folder is missing. The check for empty names has a smaller gap of the same kind: it says that service and topic must not be empty, but not which of the two was.

In `transact` the last branch covers the most ground. "DDE conversation was closed" is used when the server hangs up, when the socket reports an error, and when a slot run by the wait calls `close()` on this very client. The first two point at the partner or the system, and the third points at our own program. The information needed to separate them is already at hand after the wait: `ours` tells whether the socket still belongs to this client, and the socket itself remembers its last error.

I keep each existing phrase complete and add to it, instead of writing new sentences. A log search or a test that looks for "did not answer within" or "refused the transaction" still matches. The only uses of `errorString()` in the tests that I know of print it as a failure message. A comparison against a whole text elsewhere would notice the difference, so that still has to be checked. The socket's own message on a failed connect also stays, now behind the name of the conversation.

The wording goes into a few small functions in an unnamed namespace. `conversationName` produces "service X, topic Y" and also supplies the end of the "no DDE server for" text, so that text reads as it does now when only the socket file is missing. `transactionName` turns the kind into "execute", "poke of item X" or "request of item X". They are free functions because they need no state of the client, and so the class declaration can stay as it is.

`transact` builds the suffix `where` before its first check. The timing matters, because a slot run during the wait may call `connectTo` with another service, which overwrites `m_service` and `m_topic`. If the suffix were built after the wait, the failure of the old conversation would be blamed on the new one. Building it first also lets the "not connected" and "busy" refusals use the same suffix.

A client that has never been given a service and topic needs its own wording, since "service , topic " with two holes would look like a formatting fault. `conversationName` returns "no conversation named" when either name is empty, because `connectTo` refuses such a pair and no conversation can exist. In the check for empty names I put both values in quotation marks, so that the empty one can be seen.

The "not connected" refusal can say a little more as well. `close()` sets `m_socket` to null, so a socket that is still set but no longer connected was lost without our doing. In that case the text adds that the conversation was closed, followed by the reason from `lossReason`. This function answers " by the server" for `QLocalSocket::PeerClosedError` and otherwise quotes the socket's error string. Without a socket the plain phrase remains, with the suffix.

For a wait that ends without a complete answer, it also helps to know whether anything arrived. A silent server and a server that stalls halfway through its reply are different problems. I count the bytes in `readReply` in a local `received` and mention them only when the count is above zero. The unknown answer is separated in the same spirit: a complete frame with an unexpected kind reports that kind in hexadecimal, while bytes that cannot be a frame report how many came.

Take a request for the item "Total" to service "Plot", topic "System", with a time-out of 5000 ms and a silent server. The present text is "DDE server did not answer within 5000 ms". The new text is "DDE server did not answer within 5000 ms (request of item Total, service Plot, topic System)". Now let the server send 3 bytes and hang up. At present that gives "DDE conversation was closed". With the new lines it gives "DDE conversation was closed by the server, 3 bytes of an answer had come (request of item Total, service Plot, topic System)", provided that the socket reports the hang-up as `PeerClosedError`, as it probably does.

The order of the tests at the end matters. An answer or broken bytes come first, as now. Then comes `!ours`, because in that case `socket` may be null and must not be asked for its state or its error. The time-out test keeps its condition on the timer and the connected state, and its null check becomes unnecessary because `ours` already implies a socket. The reason has to be read before the final `close()`, and it is, since `m_error` is filled before that call.

Service, topic and item can contain a percent sign followed by a digit. Chained `arg` calls could then replace text inside an already inserted name. I therefore pass the names to a single `arg` call with several arguments or append them with `+`. The data of a poke and the macro of an execute stay out of the texts, because they can be large and the item already identifies the transaction well enough for a log.

Return values and the decision when to close the conversation do not change, so callers that look only at the result notice nothing. Tests should pin the parts of the text rather than whole sentences. Useful cases are a refused poke that names its item and service, a time-out that keeps its old phrase, a hang-up that mentions the server, and a `close()` from a timer slot during the wait that mentions this program. A further case should reconnect the client to another topic from such a slot and expect the topic of the interrupted transaction in the error string.

@@ -14,6 +14,54 @@
 using internal::Frame;
 using internal::Kind;
 
+namespace {
+
+// The conversation as the error texts name it.
+QString conversationName(const QString &service, const QString &topic)
+{
+    // connectTo() refuses such a pair, so there was no conversation.
+    if (service.isEmpty() || topic.isEmpty())
+        return QStringLiteral("no conversation named");
+    return QStringLiteral("service %1, topic %2").arg(service, topic);
+}
+
+// The transaction as the error texts name it. Its data stays out: it can be
+// large, and the item is enough to find the transaction.
+QString transactionName(Kind kind, const QString &item)
+{
+    switch (kind) {
+    case Kind::Execute:
+        return QStringLiteral("execute");
+    case Kind::Poke:
+        return QStringLiteral("poke of item ") + item;
+    case Kind::Request:
+        return QStringLiteral("request of item ") + item;
+    case Kind::Ack:
+    case Kind::Nak:
+        break; // only servers send these
+    }
+    return QStringLiteral("transaction");
+}
+
+// Why a socket that this side did not close lost its connection; continues
+// a text that ends in "was closed".
+QString lossReason(const QLocalSocket &socket)
+{
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral(" by the server");
+    return QStringLiteral(": ") + socket.errorString();
+}
+
+// Tells a server that stalled in its answer from one that sent nothing.
+QString partialAnswer(qint64 received)
+{
+    if (received <= 0)
+        return QString();
+    return QStringLiteral(", %1 bytes of an answer had come").arg(received);
+}
+
+} // namespace
+
 Client::Client(QObject *parent)
     : QObject(parent)
 {
@@ -31,20 +79,29 @@
     m_topic = topic;
     m_error.clear();
     if (service.isEmpty() || topic.isEmpty()) {
-        m_error = QStringLiteral("DDE service and topic must not be empty");
+        m_error = QStringLiteral("DDE service and topic must not be empty (service \"%1\", topic \"%2\")")
+                      .arg(service, topic);
         return false;
     }
     const QString path = socketPath(service, topic);
+    const QString nobody = QStringLiteral("no DDE server for ") + conversationName(service, topic);
+    // Without the private folder there is no place for a socket, so starting
+    // the server would not help.
+    if (path.isEmpty()) {
+        m_error = nobody + QStringLiteral(", the private folder for its socket is missing");
+        return false;
+    }
     // No socket: nobody offers the service. Say so at once instead of
     // waiting, as DDE does when no server answers the initiate.
-    if (path.isEmpty() || !QFileInfo(path).exists()) {
-        m_error = QStringLiteral("no DDE server for service %1, topic %2").arg(service, topic);
+    if (!QFileInfo(path).exists()) {
+        m_error = nobody;
         return false;
     }
     m_socket = new QLocalSocket(this);
     m_socket->connectToServer(path);
     if (!m_socket->waitForConnected(m_timeout)) {
-        m_error = m_socket->errorString();
+        m_error = QStringLiteral("cannot connect to DDE server for %1: %2")
+                      .arg(conversationName(service, topic), m_socket->errorString());
         close();
         return false;
     }
@@ -89,14 +146,23 @@
 
 std::optional<Client::Reply> Client::transact(char kind, const QString &item, const QByteArray &data)
 {
+    // Built before the wait: a slot run by it may connect this client to
+    // another service, and the error must name the one that failed.
+    const QString where = QStringLiteral(" (%1, %2)")
+                              .arg(transactionName(Kind(kind), item),
+                                   conversationName(m_service, m_topic));
     if (!isConnected()) {
         m_error = QStringLiteral("DDE conversation is not connected");
+        // close() forgets the socket; one that is still here was lost.
+        if (m_socket)
+            m_error += QStringLiteral(", it was closed") + lossReason(*m_socket);
+        m_error += where;
         return std::nullopt;
     }
     // A timer slot run by the wait below may use this client again; its
     // answer would be read as ours.
     if (m_waiting) {
-        m_error = QStringLiteral("DDE conversation is busy with another transaction");
+        m_error = QStringLiteral("DDE conversation is busy with another transaction") + where;
         return std::nullopt;
     }
     m_waiting = true;
@@ -111,6 +177,7 @@
 
     internal::FrameReader reader;
     std::optional<Frame> answer;
+    qint64 received = 0; // bytes of the answer so far, for the error text
     bool broken = false;
     QEventLoop loop;
     QTimer timer;
@@ -120,7 +187,9 @@
         const auto readReply = [&] {
             if (!socket || socket->bytesAvailable() <= 0)
                 return;
-            reader.append(socket->readAll());
+            const QByteArray bytes = socket->readAll();
+            received += bytes.size();
+            reader.append(bytes);
             answer = reader.next(broken);
             if (answer || broken)
                 loop.quit();
@@ -145,15 +214,26 @@
         r.accepted = answer->kind == Kind::Ack;
         r.data = answer->data;
         if (!r.accepted)
-            m_error = QStringLiteral("DDE server refused the transaction");
+            m_error = QStringLiteral("DDE server refused the transaction") + where;
         return r;
     }
-    if (answer || broken)
-        m_error = QStringLiteral("DDE server sent an unknown answer");
-    else if (!timer.isActive() && socket && socket->state() == QLocalSocket::ConnectedState)
-        m_error = QStringLiteral("DDE server did not answer within %1 ms").arg(m_timeout);
-    else
-        m_error = QStringLiteral("DDE conversation was closed");
+    if (answer) {
+        m_error = QStringLiteral("DDE server sent an unknown answer of kind 0x%1")
+                      .arg(uint(uchar(answer->kind)), 2, 16, QLatin1Char('0'));
+    } else if (broken) {
+        m_error = QStringLiteral("DDE server sent an unknown answer, no valid frame in %1 bytes")
+                      .arg(received);
+    } else if (!ours) {
+        // Only close() takes the socket away, called by a slot of the wait.
+        m_error = QStringLiteral("DDE conversation was closed by this program during the wait");
+    } else if (!timer.isActive() && socket->state() == QLocalSocket::ConnectedState) {
+        m_error = QStringLiteral("DDE server did not answer within %1 ms").arg(m_timeout)
+            + partialAnswer(received);
+    } else {
+        m_error = QStringLiteral("DDE conversation was closed") + lossReason(*socket)
+            + partialAnswer(received);
+    }
+    m_error += where;
     // The stream may still bring the late answer; nothing after it could be
     // trusted, so the conversation ends here.
     if (ours)
